When a report fails while the preview window is generating its pages, the same showing can run it again and raise the same error again, for instance when the page box regains focus after the error dialog closes. The window also gives no lasting sign of the failure: the status line shows "..." or an ordinary page position, so a partly generated report looks complete. A failed report should be attempted automatically once per showing and tried afresh at the next. Meanwhile the status line should say that the report failed or is incomplete, with the reason available there.

Two places start the generation on their own: the `FocusIn` case of the page box's filter, and the 250 ms timer set in `showEvent`. Both test `Executed`, and both set it to true only after `PrintToDevices` returns. The timer's comment says outright that an error leaves the flag false. So a failure does not close either path, and whichever one comes next runs the report again.

This matters because of how the error is shown. The filter body runs under `runGuarded`, which hands the exception to the installed handler, and that is normally the library's error dialog. When the operator closes the dialog, the page box probably gets its focus back, and that is another `FocusIn` with `Executed` still false. The report runs again, fails again and opens the dialog again. If the dialog keeps an event loop running, the timer can also fire while it is open and add a second failure on top of the first.

The second weakness is what remains on the window afterwards. `Status()` looks at the page count alone. With no pages it returns "...", which is also what it returns before anything has been generated. With some pages it returns the usual position. If a report paints three pages and then throws, and the viewer holds those three, the line reads "Página 1 de 3", exactly as for a complete three-page report. Once the dialog is gone, nothing tells the operator that the rest is missing.

The obvious fix is to set `Executed` before calling `PrintToDevices`, but I don't want that. The flag is public, and its declaration says it means that the report's pages were generated since the window was shown. Setting it on failure would make it claim something false to anyone who reads it. I keep its meaning and look for a separate record of the failure.

That record nearly exists already. `ppViewer1PaintRequested` leaves the exception in `FErroGeracao`, and `PrintToDevices` clears it at its start, then takes it out with `std::exchange` as it rethrows. If the pointer stays set after the rethrow, a non-null `FErroGeracao` means that the last generation failed. No new member is needed, so the class declaration stays as it is. `std::rethrow_exception` accepts a copy of the pointer, so raising the error and keeping it do not conflict.

With that in place, both automatic paths ask for `!Executed && !FErroGeracao`. `PrintToDevices` does not check the old failure itself, because an explicit call is a deliberate request and should run the report. It still starts by clearing the pointer, so a successful explicit call also wipes the failure from the status line. Only the automatic retry within one showing goes away, and that retry happens at moments the operator did not choose.

A new showing has to start clean, otherwise one failure would block the window for good. `showEvent` therefore clears `FErroGeracao` in the same place where it resets `Executed`, after the early return for spontaneous shows. Restoring a minimised window takes that early return, so it does not count as a new showing and does not trigger another attempt. I also refresh the status line there. If the window is not made active, the pages wait for the timer, and during that time the label must not carry the previous showing's failure.

For the status line I change the text only when `FErroGeracao` is set. With no pages, `Status()` returns "O relatório não pôde ser gerado" instead of "...". With pages, it appends " (relatório incompleto)" to the position. Without a failure, the two results are the same strings as now. The order inside `PrintToDevices` already suits this, because `AtualizarPagina` runs before the error is raised and the exception is stored by then. Because the pointer survives, a later refresh caused by scrolling keeps the notice and does not fall back to the ordinary text.

The reason for the failure is worth keeping as well, since the dialog is closed by the time the operator reads the label. I do not put it in the label text: an error message can be long, and a long label would press on the window's width. The label's tooltip carries it through `platform::messageOf`, which takes an `exception_ptr` and so suits the stored error. I set the tooltip in `PrintToDevices`, once per generation, and not in the refresh that follows every scroll step. For a `SilentAbort` the tooltip is just its text, "Operation aborted", which is terse but true.

Take a report that throws before painting anything. At present the first focus raises the error, `Executed` stays false, `Status()` gives "...", and the next focus or the timer raises the error again. With the new conditions the first focus raises it once, `Executed` is still false, later triggers see the stored error and do nothing, and the line reads "O relatório não pôde ser gerado". For the report that stops after three pages, the operator on the first page sees "Página 1 de 3 (relatório incompleto)" in place of "Página 1 de 3".

A test should use a report that throws and an exception handler that counts. It shows the window, waits past 250 ms, moves the focus away from the page box and back, and expects exactly one error with `Executed` false. It should also check both failure texts, one with no pages painted and one with a few, and check that the tooltip holds the error's message. A further showing with a report that now succeeds should generate the pages and return to the plain position with an empty tooltip.

Callers that run `Execute` with a working report should notice no difference, since every new branch depends on a stored error. Code that reads `Status()` after a failure gets the new wording, and that is the intended change. The comments by the timer, the `FocusIn` case and `PrintToDevices` need to explain the second condition, because `Executed` alone no longer decides whether the pages are generated. The overview at the top of the file should mention the rule too.

@@ -1,10 +1,11 @@
 /*
  * Shows a report's pages on screen, lets the operator move, zoom and scroll through them, and
  * prints the report. Execute lends the report to the dialog for one modal showing; the page box's
- * first focus, or a timer, then has the viewer call back for the pages to be painted. Page changes
- * go through GotoPage, while AtualizarPagina copies the viewer's position to the page box and the
- * status line. An event filter on the page box turns its keys into scrolling and paging. Printing
- * runs the report again on a real printer instead of reusing the pages on screen.
+ * first focus, or a timer, then has the viewer call back for the pages to be painted. When that
+ * fails, neither of them tries again in the same showing, and the status line tells of the failure.
+ * Page changes go through GotoPage, while AtualizarPagina copies the viewer's position to the page
+ * box and the status line. An event filter on the page box turns its keys into scrolling and paging.
+ * Printing runs the report again on a real printer instead of reusing the pages on screen.
  */
 #include "U_Preview.h"
 
@@ -266,6 +267,11 @@
     if (event->spontaneous())
         return;
     Executed = false;
+    // A failure of the previous showing must not keep this one from generating. The status line
+    // drops it at once, since the pages may have to wait for the timer below.
+    FErroGeracao = nullptr;
+    L_Status->setToolTip(QString());
+    AtualizarPagina();
     {
         // The viewer already starts at the page's width.
         const QSignalBlocker semZoom(AdrockComboBox1);
@@ -276,10 +282,13 @@
     // A window the desktop does not make active (another application keeps
     // the focus) must not stay blank: the pages come a moment later anyway.
     QTimer::singleShot(250, this, guarded([this] {
-                           if (isVisible() && !Executed) {
+                           // An error already raised in this showing is not raised again: the
+                           // timer may fire while the error dialog is still open.
+                           if (isVisible() && !Executed && !FErroGeracao) {
                                // Executed is shared with the FocusIn case of eventFilter, so once
                                // either has generated the pages the other does nothing. It is set
-                               // after PrintToDevices returns: an error leaves it false.
+                               // after PrintToDevices returns: an error leaves it false, and
+                               // FErroGeracao then holds both of them back.
                                PrintToDevices();
                                Executed = true;
                            }
@@ -293,7 +302,9 @@
 
 // Generates the screen pages. updatePreview emits paintRequested before it returns, so
 // ppViewer1PaintRequested runs inside this call, while FGerando is true, and leaves any error in
-// FErroGeracao.
+// FErroGeracao. The error stays there after it is raised, until the next call or the next showing:
+// it marks the generation as failed for Status and for the two places that generate by themselves.
+// A direct call always tries the report again.
 void TF_Preview::PrintToDevices()
 {
     if (!FRelatorio)
@@ -309,8 +320,11 @@
     // Runs before the error is raised, so that the page box and the status line match the viewer
     // even after a failed generation.
     AtualizarPagina();
+    // The reason stays at hand on the status line after the error dialog is closed. It goes in the
+    // tooltip because a long message in the label itself would press on the window's width.
+    L_Status->setToolTip(FErroGeracao ? platform::messageOf(FErroGeracao) : QString());
     if (FErroGeracao)
-        std::rethrow_exception(std::exchange(FErroGeracao, nullptr));
+        std::rethrow_exception(FErroGeracao);
 }
 
 void TF_Preview::ppViewer1PaintRequested(QPrinter *impressora)
@@ -331,11 +345,19 @@
 QString TF_Preview::Status() const
 {
     const int paginas = ppViewer1->pageCount();
-    // With no pages there is no position to show. Otherwise the second page of five reads "Página
-    // 2 de 5".
-    if (paginas == 0)
+    // With no pages there is no position to show, only whether the report failed or has not been
+    // generated.
+    if (paginas == 0) {
+        if (FErroGeracao)
+            return QStringLiteral("O relatório não pôde ser gerado");
         return QStringLiteral("...");
-    return QStringLiteral("Página %1 de %2").arg(ppViewer1->currentPage()).arg(paginas);
+    }
+    // The second page of five reads "Página 2 de 5".
+    QString posicao = QStringLiteral("Página %1 de %2").arg(ppViewer1->currentPage()).arg(paginas);
+    // The pages painted before an error stay on show, and must not pass for the whole report.
+    if (FErroGeracao)
+        posicao += QStringLiteral(" (relatório incompleto)");
+    return posicao;
 }
 
 void TF_Preview::AtualizarPagina()
@@ -456,9 +478,10 @@
             break;
         }
         case QEvent::FocusIn:
-            // Only the first focus of a showing generates; showEvent resets Executed for the next
-            // one.
-            if (!Executed) {
+            // Only the first focus of a showing generates; showEvent resets Executed and
+            // FErroGeracao for the next one. Closing the error dialog brings the focus back here,
+            // so a failed report tried again would raise its error over and over.
+            if (!Executed && !FErroGeracao) {
                 PrintToDevices();
                 Executed = true;
             }
